The window stack test that goes to the full depth of four saves the same unchanged screen and cursor every time, so it cannot notice levels being mixed up. It should show that all four levels give back their own cells and cursor position.

The test for the fifth save calls save_window(r) four times in a row, with nothing changing on the screen or at the cursor between the calls. All four levels therefore hold identical content. After the child has died, restore_window(r) runs four times and the only check that follows is that windows().level is -1 again. The depth counter is covered, but what the levels give back is not.

Suppose every save went to the first slot. With the present lines, four identical copies overwrite one another, the level still goes from 3 down to -1, and the test passes. To expose this, each level needs content of its own. I fill the rectangle with '0' + i before save number i, use the same value as the attribute, and put the cursor at 10 + i, 20 + i. With the same fault, the first restore still gives '3', but the second one, where i is 2, expects '2' and finds '3', so the test fails. With correct slots, the restores give '3', '2', '1' and '0', and the cursor goes from 13,23 back to 10,20.

The restoring loop has to count down, because the last save comes back first. I also clear the screen before each restore. Otherwise the top level's cells could still be on the screen from the drawing before its save, and a restore that writes nothing would look right. I compare only the cells of r and not a copy of the whole screen, because clear_screen also blanks everything outside r, including the message that the child, which shares the session file, leaves on row 23. That message is read before the first clear_screen, so its check is unaffected.

I extend this test because it already makes the four saves and the matching restores; a separate test would repeat them. The cells can be written with store_cell, which takes a raw attribute, so the expected value does not depend on the colour table. The parent's window stack should be untouched by the child, since the test already relies on the parent staying at level 3. The checks on the exit code, the message and the final level stay as they are.

@@ -79,7 +79,14 @@
     // Must come before the fork, so that parent and child share the same screen.
     ASSERT_TRUE(plat::create_session_file(path.c_str()));
     const window_rect r{1, 1, 3, 3};
-    for (int i = 0; i < 4; ++i) save_window(r);
+    // Every level saves cells and a cursor position of its own, so that mixed-up levels show.
+    for (int i = 0; i < 4; ++i) {
+        const auto mark = static_cast<uint8_t>('0' + i);
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col) store_cell(row, col, mark, mark);
+        set_cursor(10 + i, 20 + i);
+        save_window(r);
+    }
     EXPECT_EQ(3, windows().level);
     fake_keys keys;
     keys.keys = {key_enter}; // "Hit RETURN when ready"
@@ -87,7 +94,19 @@
     // match its own saves.
     EXPECT_EXIT(save_window(r), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ("Window Buffer Exceeded", text(23, 0, 22));
-    for (int i = 0; i < 4; ++i) restore_window(r);
+    for (int i = 3; i >= 0; --i) {
+        clear_screen(1); // so that only the restore can bring the cells back
+        restore_window(r);
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col) {
+                ASSERT_EQ('0' + i, ch(row, col)) << row << "," << col;
+                ASSERT_EQ('0' + i, attr(row, col)) << row << "," << col;
+            }
+        int row, col;
+        plat::bios_get_cursor(row, col);
+        EXPECT_EQ(10 + i, row);
+        EXPECT_EQ(20 + i, col);
+    }
     EXPECT_EQ(-1, windows().level);
     std::remove(path.c_str());
 }
